ecrire_cache accepts measurements that lire_cache later refuses or gives back incomplete: embeddings and thumbnails in different numbers, a face pointing past the last embedding, or a NaN or infinite length, face value, silhouette value, label confidence or sound value. Nobody learns of it until a later run finds the cache file, far from the measurement that caused it. Such a measurement should be refused when it is written, with a French error saying what is wrong, and without creating the folder or the file. Sound measurements, the stored format and the two existing block-size errors must stay as they are.

ecrire_cache checks one thing today: each embedding has TAILLE_EMPREINTE values and each thumbnail has OCTETS_VIGNETTE bytes. That keeps the joined blocks aligned, but it says nothing about whether the measurement as a whole can be read back. lire_cache has further demands, so a measurement can pass the writer and still fail in the reader.

The numbering of the faces shows this most directly. lire_cache refuses a face when f.empreinte is greater than or equal to n, the number of embeddings. ecrire_cache never looks at m.faces, so it stores the bad number without complaint. The number of thumbnails is a similar case: the two loops in ecrire_cache are independent, and nothing compares m.vignettes.size() with m.empreintes.size(). The reader probably checks both byte lengths against the one announced count, so a mismatch would be refused there too.

The third case is less obvious. JSON has no NaN and no infinity, and nlohmann's dump() writes either of them as null without raising anything. Most numbers of the measurement are doubles that pass through that dump. On the way back, a null where a number is expected is probably a type error, which reaches the caller as an unreadable cache.

For the silhouettes the result is worse than an error. vision_de_json tests only "humains" for null, on the grounds that the three values are written together or not at all. That reasoning holds for a missing part, but a NaN in humains also arrives as null. The reader then takes the whole group as missing and drops the two good values beside it, silently.

The timing is what makes this matter. analyser_plan raises when the cache file exists but cannot be read, and the file's name depends only on the clip's name, size and modification time. A clip whose bad measurement has been stored therefore keeps failing on later runs until somebody deletes the file or touches the clip. The useful moment to complain is the write, when the measurement is still in memory and the faulty value can be named.

Take a measurement with one embedding, one thumbnail and a single face whose empreinte is 1. Under the present lines both size checks pass, and 512 bytes of embeddings and 12288 bytes of thumbnails are written. The reader later finds 1 >= 1 and throws "visage sans empreinte". Under the new lines ecrire_cache throws "Mesure impossible à mettre en cache : le visage 0 renvoie à l'empreinte 1, sur 1 au total." and nothing reaches the disk.

Now take silhouettes with humains NaN, visages 1.0 and haut 0.4, everything else being sound. Today the write succeeds, "humains" is stored as null, and vision_de_json returns a LectureVision without silhouettes, so 1.0 and 0.4 are gone with no error at all. With the change, exiger_fini stops at the first value and the message names « vision.humains ».

I put all the writer's conditions into one function, exiger_relisible, which ecrire_cache calls first. It begins with the two existing size checks, in their present order and with their present texts, so a measurement refused today is refused with the same message even if it has another defect. Then come the counts, the face numbers and finally the finite numbers. Once it returns, ecrire_cache only has to build the JSON, join the bytes, create the folder and write the file.

The rule on face numbers should exist once, because two copies of it could drift apart again. visage_sans_empreinte returns the position of the first offending face, and both sides call it. The reader only needs to know that there is one and keeps its text "visage sans empreinte", while the writer uses the position to name the face. The comparison is the one the reader already makes, so −1 still passes and files accepted today are still accepted.

One alternative is to have ecrire_cache read its own entries back in memory before writing them. That would catch the errors, but the message for a NaN would be a library type error about null instead of the name of the value. It would also miss the silhouette case, because there the reading succeeds and merely returns less. Explicit checks cover both situations.

Another alternative is to store a non-finite value as missing, or as a special string. The first would make the cached measurement differ from the one just computed, so the arrangement could change between the first and the second run. The second would change the stored format, which files already on disk and the training tool's use of mesure_en_json and mesure_de_json advise against. Refusing also matches what ecrire_cache already does with a block of the wrong size.

There is a consequence for callers. When analyser_plan calls ecrire_cache on such a measurement, the exception now comes on the first run, where the write used to succeed. I accept that, because the header says the file is written whole or not at all, and an immediate error that names the value is easier to act on than a later one about the cache. Whether mesure.cpp lets that exception through still has to be checked, but it already faces the same question for the two size errors.

Some inputs must not be caught by accident. A measurement with no faces, no embeddings and no thumbnails has equal counts of zero and passes. Missing silhouettes, labels or sound are skipped, since a missing part is legitimate and is written as null on purpose. The embeddings themselves are not tested for finiteness: they travel as raw bytes, so JSON never alters them. The two posture counts are integers and cannot be NaN.

A test should pin down one refusal per rule: two embeddings with one thumbnail, a face number equal to the embedding count, and NaN or infinity in the length, a face, each silhouette value, a label and the sound. Each case should also assert that neither the file nor its parent folder exists afterwards, which holds because exiger_relisible runs before create_directories. A round trip with a face at −1 and with the optional parts missing should still succeed. The comments on the silhouettes and at the top of the file need adjusting, because they describe the old division of work.

@@ -2,13 +2,15 @@
  * Stores a shot's measurement as a ZIP of three entries and reads it back, under a name derived
  * from the clip's file name, size and modification time. Lengths, faces, vision and sound go
  * through JSON, while embeddings and thumbnails travel as raw bytes with only their count in the
- * JSON. ecrire_cache checks the size of each block before it writes. lire_cache checks the count,
- * the byte lengths and the face indices before it returns, and leaves the clip's path for the
- * caller to fill in.
+ * JSON. ecrire_cache checks the blocks, their counts, the face indices and that the numbers are
+ * finite before it creates anything, so that a faulty measurement is refused where it arises.
+ * lire_cache checks the count, the byte lengths and the face indices before it returns, and leaves
+ * the clip's path for the caller to fill in.
  */
 #include "ostravel/conference/cache.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -75,7 +77,8 @@
 LectureVision vision_de_json(const json& j) {
     LectureVision v;
     // The three silhouette values are written together or not at all, so testing the first is
-    // enough; the same holds for "debout" and "assis" below.
+    // enough; the same holds for "debout" and "assis" below. A NaN would also arrive here as null
+    // and pass for a missing group, which is why ecrire_cache refuses it.
     if (!j.at("humains").is_null()) {
         v.silhouettes =
             Silhouettes{j.at("humains").get<double>(), j.at("visages").get<double>(), j.at("haut").get<double>()};
@@ -83,6 +86,69 @@
     if (!j.at("debout").is_null()) v.posture = Posture{j.at("debout").get<int>(), j.at("assis").get<int>()};
     if (!j.at("etiquettes").is_null()) v.etiquettes = j.at("etiquettes").get<std::map<std::string, double>>();
     return v;
+}
+
+// The rule on face indices, shared by the writer and the reader: the position in `faces` of the
+// first face whose index is not below `n`, the number of embeddings. A face without an embedding
+// carries −1 and passes; with n = 2, index 2 is refused.
+std::optional<std::size_t> visage_sans_empreinte(const std::vector<VisageVu>& faces, std::size_t n) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].empreinte >= static_cast<int>(n)) return i;
+    }
+    return std::nullopt;
+}
+
+// JSON has neither NaN nor infinity, and dump() writes both as null without raising. `nom` is the
+// value's place in the JSON entry, for example "faces[2][1]" for the height of the third face.
+void exiger_fini(double valeur, const std::string& nom) {
+    if (std::isfinite(valeur)) return;
+    throw std::runtime_error("Mesure impossible à mettre en cache : « " + nom + " » n'est pas un nombre fini.");
+}
+
+// Every real number that goes through the JSON. Missing parts are skipped: their null is meant.
+void exiger_nombres_finis(const MesurePlan& m) {
+    exiger_fini(m.duree_s, "duree");
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const std::string visage = "faces[" + std::to_string(i) + "]";
+        exiger_fini(m.faces[i].instant_s, visage + "[0]");
+        exiger_fini(m.faces[i].hauteur, visage + "[1]");
+    }
+    if (m.vision.silhouettes) {
+        exiger_fini(m.vision.silhouettes->humains, "vision.humains");
+        exiger_fini(m.vision.silhouettes->visages, "vision.visages");
+        exiger_fini(m.vision.silhouettes->haut, "vision.haut");
+    }
+    if (m.vision.etiquettes) {
+        for (const auto& [etiquette, confiance] : *m.vision.etiquettes)
+            exiger_fini(confiance, "vision.etiquettes." + etiquette);
+    }
+    if (m.son) {
+        for (std::size_t i = 0; i < m.son->size(); ++i) exiger_fini((*m.son)[i], "son[" + std::to_string(i) + "]");
+    }
+}
+
+// Raises (French) when the blocks, the indices or the numbers of `m` would not survive the cache.
+void exiger_relisible(const MesurePlan& m) {
+    // The blocks are joined without separators, so one block of another length would shift all
+    // those after it.
+    for (const auto& e : m.empreintes) {
+        if (e.size() != TAILLE_EMPREINTE) throw std::runtime_error("Empreinte de visage de taille inattendue.");
+    }
+    for (const auto& v : m.vignettes) {
+        if (v.size() != OCTETS_VIGNETTE) throw std::runtime_error("Vignette de visage de taille inattendue.");
+    }
+    // Both kinds of block share one numbering, and the JSON holds a single count for the two.
+    const std::size_t n = m.empreintes.size();
+    if (m.vignettes.size() != n) {
+        throw std::runtime_error("Mesure impossible à mettre en cache : empreintes (" + std::to_string(n) +
+                                 ") et vignettes (" + std::to_string(m.vignettes.size()) + ") en nombres différents.");
+    }
+    if (const auto i = visage_sans_empreinte(m.faces, n)) {
+        throw std::runtime_error("Mesure impossible à mettre en cache : le visage " + std::to_string(*i) +
+                                 " renvoie à l'empreinte " + std::to_string(m.faces[*i].empreinte) + ", sur " +
+                                 std::to_string(n) + " au total.");
+    }
+    exiger_nombres_finis(m);
 }
 
 }  // namespace
@@ -127,20 +193,15 @@
 }
 
 void ecrire_cache(const fs::path& fichier, const MesurePlan& m) {
+    // First of all, so that a refused measurement leaves neither a folder nor a file behind.
+    exiger_relisible(m);
     const json j = mesure_en_json(m);
 
     std::string empreintes;
-    for (const auto& e : m.empreintes) {
-        // The blocks are joined without separators, so one block of another length would shift all
-        // those after it. Both checks come before the folder is created and the file written.
-        if (e.size() != TAILLE_EMPREINTE) throw std::runtime_error("Empreinte de visage de taille inattendue.");
+    for (const auto& e : m.empreintes)
         empreintes.append(reinterpret_cast<const char*>(e.data()), e.size() * sizeof(float));
-    }
     std::string vignettes;
-    for (const auto& v : m.vignettes) {
-        if (v.size() != OCTETS_VIGNETTE) throw std::runtime_error("Vignette de visage de taille inattendue.");
-        vignettes.append(reinterpret_cast<const char*>(v.data()), v.size());
-    }
+    for (const auto& v : m.vignettes) vignettes.append(reinterpret_cast<const char*>(v.data()), v.size());
     fs::create_directories(fichier.parent_path());
     resolve::ecrire_zip(fichier,
                         {{ENTREE_MESURE, j.dump()}, {ENTREE_EMPREINTES, empreintes}, {ENTREE_VIGNETTES, vignettes}});
@@ -176,10 +237,8 @@
             const auto* debut = reinterpret_cast<const std::uint8_t*>(vignettes.data()) + i * OCTETS_VIGNETTE;
             m.vignettes.emplace_back(debut, debut + OCTETS_VIGNETTE);
         }
-        for (const auto& f : m.faces) {
-            // A face without an embedding carries −1 and passes; with n = 2, index 2 is refused.
-            if (f.empreinte >= static_cast<int>(n)) throw std::runtime_error("visage sans empreinte");
-        }
+        // Checked again here: the file may be damaged, or older than the writer's own check.
+        if (visage_sans_empreinte(m.faces, n)) throw std::runtime_error("visage sans empreinte");
         return m;
     } catch (const std::exception& e) {
         // Every standard exception raised above, from the ZIP, the JSON or the checks, leaves as
